`App::from_file` keeps the `files`, `ui` and `data` folders exactly as the embedder writes them. A relative folder is therefore looked up again from whatever working directory the process has at each later use. If that directory changes while the app is served, the same state silently points somewhere else. A folder given relative to the working directory should keep meaning the folder it meant when the app was built, and the state should report it as an absolute path. Absolute and empty paths must stay as given, and building the app must still not fail over this.

`App::from_file` takes its `Options` by value and moves them into one `AppState`. Three of the options are folders: `files`, which is a plain path, and `ui` and `data`, which are optional paths. `files` and `data` go straight into the state with `std::move`. The UI folder is first checked with `is_directory`, then copied into a `UiFolder` and handed to `http::Files`. None of these steps looks at whether the path is relative.

A relative path has no fixed meaning of its own, because the operating system resolves it against the working directory at the moment of each file operation. The state is built once and lives until the last `App` copy goes, so there is a long time in which the working directory can move. The UI folder shows the problem best: `is_directory` examines it during `from_file`, while the files under it are probably opened per request, much later. The check can pass for one folder and the serving can then happen from another.

Relative folders are also easy to pass without noticing. `Store::dir()` gives "." for an app file opened by its bare name, so an embedder that derives its folders from the store gets relative ones. Nothing in `Options` says that they are unsuitable, and refusing them would break embedders that work today. Accepting them and fixing their meaning at build time is the friendlier behaviour.

I want to resolve the folders at the very start of `from_file`, before the UI check, because that is the first place where one of them is used. A small function, `take_folders`, moves the three paths out of `options` and returns them in a `ServedFolders` value. The rest of `from_file` then reads `folders.files`, `folders.ui` and `folders.data`. Since the same value feeds both the check and `UiFolder`, the folder that is examined is the folder that is served.

The obvious alternative is to call `std::filesystem::absolute` on each path where it is used. That call reads the working directory every time, so if another thread changes the directory in between, two folders of one app could be resolved against different bases. It also needs separate treatment for an empty path and for its error result. I prefer to read `current_path` once and join each relative path to that one base.

I also considered `canonical` and `lexically_normal`, and I want neither. `canonical` requires the folder to exist, and `files` or `data` may well name a folder that is created later. `lexically_normal` works on the text alone, so it removes a pair such as `link/..` even when `link` is a symbolic link, and the result can be a different folder. A plain join keeps the embedder's spelling after the base and leaves the rest to the file system.

Suppose the process runs in `/srv/apps` and the options carry `files` as `notes/files` and `ui` as `./ui`. Under the present lines the state holds `notes/files`, and the UI folder is `./ui`. If the working directory later becomes `/`, those two name `/notes/files` and `/ui`. With the new lines the state holds `/srv/apps/notes/files` and `/srv/apps/./ui`, and the later change of directory does not affect either. The `./` in the second path is harmless, and it shows that nothing is normalized.

For an absolute path such as `/var/lib/app/files`, `anchored` returns its argument unchanged, so embedders that already pass absolute folders get the same values as before. An empty path needs care. `Options::files` is empty unless the embedder sets it, and joining an empty path to the base would yield the working directory itself, with a trailing separator. That would turn "no folder given" into a real folder, so an empty path is returned as it is. An optional without a value stays without one.

The declaration of `from_file` promises that it never fails, and the UI check already uses an error code so that it does not throw. Reading the working directory can fail too, for example when that directory has been deleted. I therefore use the overload of `current_path` that takes an `error_code`. On failure it returns an empty path, and joining a relative path to an empty base gives the relative path back. In that rare case the state keeps what it keeps today.

On Windows, a path such as `D:ui` is relative to the current directory of its own drive. Joined to a base on another drive it stays `D:ui`, because the `/` operator of `path` lets a different root name win. That form is not relative to the working directory, so I leave it as it is and do not add a lookup per drive. A path with a root directory but no drive takes the drive of the base, which is what the system would do with it anyway.

`AppState` is initialized by position, so the replacements must stay in the slots that `files` and `data` occupy now. The comment above the initializer already warns that `options.policy` is moved from at that point. The folders inside `options` are moved from even earlier, and a moved-from optional still claims to hold a value, so the comment should say this as well. The only difference a caller can observe is that `files`, `data` and the `folder` of `ui` become absolute when they were given relative to the working directory.

A test should build an app with relative `files`, `ui` and `data`, and compare the state's paths with `current_path()` joined to the given ones. It should then change the working directory and check that the UI folder still exists under the stored path, restoring the directory afterwards because it belongs to the whole process. Further cases should pin that an absolute path comes back identical, that an empty `files` stays empty and that an absent `data` stays absent. A relative `ui` that names no folder should still leave the state without a UI.

@@ -5,10 +5,18 @@
  * through the state's `ModelCache`, which loads again when the store's definition generation
  * differs from the one it remembers. `App::valid_model` turns a definition that did not load into
  * a single store error.
+ *
+ * The folders among the options may be relative to the working directory. `App::from_file`
+ * resolves them once, before anything uses them, so a later change of that directory does not move
+ * the folders of an app that is being served.
  */
 #include "api/app.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "api/guard/limited.hpp"
 #include "api/scripts/triggers.hpp"
@@ -20,6 +28,47 @@
 namespace api {
 
 namespace vc = velmo_core;
+
+namespace {
+
+// The folders of one `Options` as the state keeps them.
+struct ServedFolders {
+  std::filesystem::path files;
+  std::optional<std::filesystem::path> ui;
+  std::optional<std::filesystem::path> data;
+};
+
+// `path` under `base` when it is relative. An absolute path stays as the embedder wrote it, and so
+// does an empty one, which names no folder: joined, it would name `base` itself.
+std::filesystem::path anchored(std::filesystem::path path, const std::filesystem::path& base) {
+  if (path.empty() || path.is_absolute()) return path;
+  // Joined but not normalized: taking "link/.." out of the text would name another folder when
+  // `link` is a symbolic link.
+  return base / path;
+}
+
+// The same for a folder that may be absent; an absent one stays absent.
+std::optional<std::filesystem::path> anchored(std::optional<std::filesystem::path> path,
+                                              const std::filesystem::path& base) {
+  if (path) *path = anchored(std::move(*path), base);
+  return path;
+}
+
+// Moves the folders out of `options`, which must not be asked for them afterwards. The working
+// directory is read once, so that all folders of one app are resolved against the same base.
+ServedFolders take_folders(Options& options) {
+  std::error_code ec;
+  // With the error code, a working directory that cannot be read gives an empty base, which leaves
+  // relative paths as they are, instead of throwing.
+  const auto base = std::filesystem::current_path(ec);
+  return ServedFolders{
+      anchored(std::move(options.files), base),
+      anchored(std::move(options.ui), base),
+      anchored(std::move(options.data), base),
+  };
+}
+
+}  // namespace
 
 std::vector<std::string> sensitive_names(const vc::model::Model& model) {
   std::vector<std::string> out;
@@ -68,12 +117,14 @@
 }
 
 App App::from_file(std::shared_ptr<vc::store::Store> store, Options options) {
+  // First of all, so that the UI folder examined below is the one that is served later.
+  auto folders = take_folders(options);
   std::optional<UiFolder> ui;
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as no UI folder instead of
   // throwing.
-  if (options.ui && std::filesystem::is_directory(*options.ui, ec)) {
-    ui.emplace(UiFolder{*options.ui, http::Files(*options.ui)});
+  if (folders.ui && std::filesystem::is_directory(*folders.ui, ec)) {
+    ui.emplace(UiFolder{*folders.ui, http::Files(*folders.ui)});
   }
   const auto made = std::chrono::steady_clock::now();
   velmo_core::runtime::Runtime* runtime = options.runtime;
@@ -83,10 +134,11 @@
   };
   // The values are positional and must follow the field order of `AppState`; `triggers`, the last
   // field, stays null until it is set below. `options.policy` is moved from here, so later steps
-  // use `state->policy`.
+  // use `state->policy`. The folders come from `folders`; those of `options` are moved from
+  // already.
   auto state = std::shared_ptr<AppState>(new AppState{
       std::move(ui),
-      std::move(options.files),
+      std::move(folders.files),
       store,
       std::move(options.policy),
       ModelCache(store, options.logs),
@@ -98,7 +150,7 @@
       std::move(options.editing),
       std::move(options.agent),
       std::move(options.identities),
-      std::move(options.data),
+      std::move(folders.data),
       std::move(options.senders),
       std::move(options.endpoints),
       std::move(options.app_id),
